The crate scatter keeps only the start lane and the gap jump free. A crate can therefore be placed inside a kicker, in the half-pipe, under the banked loop's road or among the cones. It then starts out embedded in a solid piece, hidden beneath the road or blocking the cone rows. Crates should stay off the ground these pieces cover, even if a piece is later moved or resized. A crate that would land there is simply left out, so the park may hold fewer. Crates that stand clear must keep their present position and angle.

The scatter draws up to 40 crate positions with x and z anywhere from -170 to 170, at a fixed height of 0.6. Before it places a crate, it tests for the start lane and the gap jump, and nothing else. The kickers, the half-pipe, the banked loop and the cones all stand inside the same range, so a random position can fall on any of them.

What happens then depends on the piece. In a kicker, the crate's box starts out overlapping solid ramp geometry. Since the crate is a body that a car can push, the physics step probably throws it out or leaves it jammed. Under the banked loop, the crate can sit below the road surface, where the player cannot see it. In the half-pipe it cuts into the curved walls or stands on the floor that cars drive through.

Take a crate drawn at (-80, 40). The second kicker, with i = 1, has its base exactly there, and its scale s is 1.45, so it is 7 wide and 11.6 long. The start lane does not reach that x, and the gap jump test needs x within 14 of 60, so the present code places the crate in the middle of the ramp. With the new lines the offset is 0 on both axes, which is inside the limits of 4.5 and 6.8, so the crate is left out.

A second example is (-40, -90). The loop is centred at (-90, -90), its inner radius is 42 and its width is 14, so this point is 50 from the centre and lies under the road. With a bank of 24 degrees, the road is roughly 3.5 above the ground there, well over a crate 1.2 high. Today that crate is created and hidden. Under the new check, 50 lies between 41 and 57, so it is skipped.

The obvious small fix is to add four more conditions with literal numbers beside the two that exist. I decide against that, because the comment at the top already warns that moving the start lane or the gap jump means changing its test by hand. Four more copies of positions and sizes would make that worse. Instead, each piece records the ground it covers at the point where it is built, from the same values that build it.

Two shapes are enough for this. The kickers, the half-pipe and the cone field are rectangles along the axes, because none of them is turned to an oblique angle. The loop needs a ring with an inner and an outer radius. A rectangle or a full disc around the loop would also forbid the flat ground inside it, which is a perfectly good place for a crate. A crate drawn at (-90, -90) is at distance 0 and therefore still gets placed.

The check works on the crate's centre, so it needs a margin. A crate is 1.2 on each side and is turned by a random yaw, so its corners can reach half the diagonal of its base, which is about 0.85. I use a clearance of 1.0, which leaves a small gap on top of that. The same clearance applies on both sides of the ring, so a crate standing just inside the loop does not touch its inner edge either.

The comparisons are strict and the margin is added to each axis separately, which makes the corners of a rectangle slightly stricter than they have to be. That is harmless here. A crate at (-85, 40) is 5 away from the second kicker along x, and the limit is 4.5, so it stays. I do not widen the area into a run-up in front of the kickers, because a crate standing on open ground is an ordinary obstacle there.

The random sequence needs care. Today the yaw is drawn only when a crate is actually created, so a crate that fails one of the present tests does not use up a yaw value. If the new check also skipped the crate before that draw, every later crate would land somewhere else. So I draw the yaw after the two old tests and before the new one. A crate dropped by the new check has then consumed the same three values as before.

For a crate that is placed, the order of the draws remains x, z and then yaw, exactly as now. The crates that stand clear of all the pieces therefore keep their position and angle, and the only difference is that the conflicting ones are missing. Drawing a replacement position for each dropped crate would hold the count up, but it would shift the rest of the sequence. The loop already treats 40 as an upper limit, so leaving a crate out fits it.

The cones are awkward because they are created after the crates. Building them first would solve that, but it would also change the order in which the objects and their bodies come into being, which nobody asks for. I therefore put the rule for cone positions into a small lambda, `cone_at`, ahead of the scatter. The cone loop takes its positions from it, and the first and last cone give the extent of the field.

With 30 cones, `cone_at(0)` gives (-30, -30) and `cone_at(29)` gives (6, -46) in x and z, the same positions that the loop computes today. I reserve the field as one rectangle rather than a spot around each cone, since the gaps between cones are what a driver weaves through. The rectangle is widened by 0.7, the diameter of a cone with radius 0.35, so that the outer cones are covered completely.

The gap jump and the start lane keep their literal tests. The gap jump's test reserves a wider strip than the solid parts need, because it protects the approach as well, and a recorded outline would not express that. Two comments have to follow the change. The one at the top must separate the hand-written tests from the recorded areas, and the one above the scatter must say which skips leave out the yaw draw.

A test can build the park, collect the objects named "Crate" and check that none has its centre within the clearance of a kicker, the half-pipe, the loop's road or the cone field. It can also check that there are still crates and at most 40 of them, and that the 30 cones stand where they do now. `build_stunt_park` keeps its signature, so the ramp scene calls it as before. Any existing check on an exact crate count would still have to be looked at, because the count can fall.

@@ -4,7 +4,8 @@
  * triangles, and the painted lines, stands and flags are merged into batches without a collider.
  * Positions are written as fixed numbers with the ground surface at y = 0. The crate scatter tests
  * for the start lane and the gap jump by such numbers too, so moving either means changing its
- * test as well.
+ * test as well. The kickers, the half-pipe, the loop and the cones instead record the ground they
+ * cover, and the scatter stays off it wherever they are put.
  */
 #include "content/park/stunt_park.h"
 
@@ -29,6 +30,50 @@
 // hand.
 constexpr float kParkSize = 420.0f;
 constexpr std::uint64_t kSeed = 77;
+// How far the middle of a crate stays away from the other pieces. A crate is 1.2 wide and stands
+// at any yaw, so its corners reach about 0.85 from its middle; the rest is a small gap.
+constexpr float kCrateClearance = 1.0f;
+
+// The ground covered by the pieces of the park, seen from above, so that loose props are not
+// dropped into them. Heights are ignored.
+class TakenGround {
+public:
+    // A rectangle along the axes, `width` in x and `length` in z.
+    void add_rect(Vec3 centre, float width, float length) {
+        m_rects.push_back({centre, width * 0.5f, length * 0.5f});
+    }
+    // The band between two circles; the ground inside the inner one stays free.
+    void add_ring(Vec3 centre, float inner, float outer) {
+        m_rings.push_back({centre, inner, outer});
+    }
+    // True when `at` lies on a recorded piece or closer to it than `margin`.
+    bool covers(Vec3 at, float margin) const {
+        for (const Rect& r : m_rects) {
+            if (std::abs(at.x - r.centre.x) < r.half_width + margin &&
+                std::abs(at.z - r.centre.z) < r.half_length + margin)
+                return true;
+        }
+        for (const Ring& r : m_rings) {
+            const float distance = std::hypot(at.x - r.centre.x, at.z - r.centre.z);
+            if (distance > r.inner - margin && distance < r.outer + margin) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Rect {
+        Vec3 centre;
+        float half_width;
+        float half_length;
+    };
+    struct Ring {
+        Vec3 centre;
+        float inner;
+        float outer;
+    };
+    std::vector<Rect> m_rects;
+    std::vector<Ring> m_rings;
+};
 
 // Copies the drawn triangles into a collision mesh, so that the wheels follow the same surface the
 // player sees.
@@ -155,20 +200,30 @@
         wall.add<BoxCollider>().set_size({kParkSize, 3.0f, 2.0f});
     }
 
+    // Filled in as the pieces are placed and read by the crate scatter. The gap jump is not in it,
+    // because the scatter keeps a wider strip free for that one.
+    TakenGround taken;
     // Kickers of growing size in a row.
     for (int i = 0; i < 4; ++i) {
         // Height and length grow by the same factor, so the slope stays the same. The first kicker
         // is 1.4 high and 8 long, the last 3.29 high and 18.8 long.
         const float s = 1.0f + 0.45f * static_cast<float>(i);
-        roam::build_ramp(e, t, {-120.0f + 40.0f * static_cast<float>(i), 0.0f, 40.0f}, 0.0f,
-                         {7.0f, 1.4f * s, 8.0f * s}, ramp_colour);
-    }
-    // The half-pipe.
-    solid_mesh(e, t, "HalfPipe", half_pipe(7.0f, 8.0f, 60.0f), {0.75f, 0.78f, 0.84f, 1.0f},
-               {120.0f, 0.0f, -60.0f});
-    // The banked loop.
-    solid_mesh(e, t, "BankedLoop", banked_ring(42.0f, 14.0f, 24.0f), asphalt,
-               {-90.0f, 0.0f, -90.0f});
+        const Vec3 base{-120.0f + 40.0f * static_cast<float>(i), 0.0f, 40.0f};
+        const Vec3 size{7.0f, 1.4f * s, 8.0f * s};
+        roam::build_ramp(e, t, base, 0.0f, size, ramp_colour);
+        taken.add_rect(base, size.x, size.z);
+    }
+    // The half-pipe. Each wall reaches one radius out from the floor.
+    constexpr float kPipeRadius = 7.0f, kPipeFloor = 8.0f, kPipeLength = 60.0f;
+    const Vec3 pipe_at{120.0f, 0.0f, -60.0f};
+    solid_mesh(e, t, "HalfPipe", half_pipe(kPipeRadius, kPipeFloor, kPipeLength),
+               {0.75f, 0.78f, 0.84f, 1.0f}, pipe_at);
+    taken.add_rect(pipe_at, kPipeFloor + 2.0f * kPipeRadius, kPipeLength);
+    // The banked loop. The flat ground inside it stays open to crates.
+    constexpr float kLoopRadius = 42.0f, kLoopWidth = 14.0f;
+    const Vec3 loop_at{-90.0f, 0.0f, -90.0f};
+    solid_mesh(e, t, "BankedLoop", banked_ring(kLoopRadius, kLoopWidth, 24.0f), asphalt, loop_at);
+    taken.add_ring(loop_at, kLoopRadius, kLoopRadius + kLoopWidth);
     // A jump over a gap: up a ramp onto a platform, across 16 m, onto another, down again.
     const Color deck{0.55f, 0.58f, 0.62f, 1.0f};
     // The platforms are centred at z 80 and 126 and are 30 long. They span 65 to 95 and 111 to
@@ -197,8 +252,20 @@
     const auto crate_material = kit::material({0.62f, 0.42f, 0.22f, 1.0f}, 0.1f);
     const auto cone = roam::make_cone(0.35f, 0.9f, 10);
     const auto cone_material = kit::material({1.0f, 0.45f, 0.05f, 1.0f}, 0.3f);
-    // A skipped crate is not drawn again, so 40 is an upper limit. A skip also leaves out the yaw
-    // draw, so changing the tests below moves the crates that follow.
+    // Three rows of ten cones: the remainder picks the column, from x = -30 to 6, and the integer
+    // division picks the row, at z = -30, -38 and -46.
+    constexpr int kCones = 30;
+    const auto cone_at = [](int i) {
+        return Vec3{-30.0f + 4.0f * static_cast<float>(i % 10), 0.0f,
+                    -30.0f - 8.0f * static_cast<float>(i / 10)};
+    };
+    // The cones are placed after the crates, so their field is recorded ahead of them. It is
+    // widened by the 0.7 that a cone measures across.
+    const Vec3 first_cone = cone_at(0), last_cone = cone_at(kCones - 1);
+    taken.add_rect((first_cone + last_cone) * 0.5f, std::abs(last_cone.x - first_cone.x) + 0.7f,
+                   std::abs(last_cone.z - first_cone.z) + 0.7f);
+    // A skipped crate is not drawn again, so 40 is an upper limit. A skip by the start or gap jump
+    // test also leaves out the yaw draw, so changing those two moves the crates that follow.
     for (int i = 0; i < 40; ++i) {
         const Vec3 at{rng.range(-170.0f, 170.0f), 0.6f, rng.range(-170.0f, 170.0f)};
         // Keeps x from 5 to 35 free south of z = -100, which is the lane in front of the spawn at
@@ -208,22 +275,22 @@
         // as well as the run-up.
         if (std::abs(at.x - 60.0f) < 14.0f && at.z < 170.0f)
             continue; // so does the run-up to the gap jump
+        // Drawn ahead of the next test, so that a crate skipped there does not move the others.
+        const float yaw = rng.range(0.0f, 90.0f);
+        if (taken.covers(at, kCrateClearance)) continue;
         GameObject& c = kit::mesh_object(e, {.parent = &t,
                                              .name = "Crate",
                                              .mesh = crate,
                                              .material = crate_material,
                                              .position = at,
-                                             .euler = {0.0f, rng.range(0.0f, 90.0f), 0.0f}});
+                                             .euler = {0.0f, yaw, 0.0f}});
         c.add<BoxCollider>().set_size({1.2f, 1.2f, 1.2f});
         // The rigidbody is what lets a car push the crate; with the collider alone it would stand
         // fixed like the platforms.
         c.add<Rigidbody>().set_mass(60.0f);
     }
-    // Three rows of ten: the remainder picks the column, from x = -30 to 6, and the integer
-    // division picks the row, at z = -30, -38 and -46.
-    for (int i = 0; i < 30; ++i) {
-        const Vec3 at{-30.0f + 4.0f * static_cast<float>(i % 10), 0.0f,
-                      -30.0f - 8.0f * static_cast<float>(i / 10)};
+    for (int i = 0; i < kCones; ++i) {
+        const Vec3 at = cone_at(i);
         GameObject& c = kit::mesh_object(e, {.parent = &t,
                                              .name = "Cone",
                                              .mesh = cone,
